The export tests make only XLSX workbooks, so CSV export could break without any of them failing. A mangled separator, quote or line break, a shortened long text or a missed disconnect would all go unnoticed. The workbook test checks nothing about the file except that it begins with PK, so a truncated archive would pass as well. Please cover CSV in both encodings with a comma and with a semicolon, long CSV texts, and a CSV whose reader leaves. Also check that a workbook sends nothing before it is finished and is a complete archive afterwards.

Both ExportFile tests call TableFile::Make with TableFormat::kXlsx. TableFormat has two further values, kCsv and kCsvWindows1252, and these tests make no file in either. CSV is the format where small mistakes do the most harm, because the separator, the quoting and the line ends are all there is to it. One unquoted comma moves every later cell of a row, and nothing here would fail.

The workbook test is thin in another way. It writes four difficult cells, calls Finish and then compares only the first two bytes of the file with PK. An archive cut off after its first entry begins with PK too, so the test proves that output has started and says nothing about whether it has ended. The header promises more: a workbook comes out when it is finished, and without Finish there is no complete file.

For CSV I can compare exact bytes or read the file back. Exact bytes would fix choices that the header leaves open, for example whether plain cells are quoted or whether a byte order mark comes first. Reading the file back with TextOfFile and ReadTable checks what matters to a user, which is that the same cells arrive. Both functions are already under test in this file, and ReadTable picks the separator from the first line, so plain headings in the first row make that choice unambiguous.

As an example, take the row with Name 1, the company "Cole, Sons; Partners" and the remark said "yes". At present no test sends it through a CSV, so a writer that forgot to quote would go unnoticed. With the comma as separator, such a writer would yield four cells. The new check demands exactly three, with the text unchanged. Because the company holds both a comma and a semicolon, the same row is a real test for either separator, and I run it with both.

A cell with a line break needs more care. The row with Name 2 holds "two\r\nlines" between two plain cells. ReadTable may normalise the break inside a cell, and its header does not say, so I do not compare that text. I check that the table still has four lines, that this line has three cells and that its last cell is "last". That pins down the property at stake: a break inside a cell must not start a new row. The last row has a null and the number 7, which have to come back as an empty cell and the text 7.

I keep all of these cells in ASCII. For such text both CSV encodings should give bytes that are valid UTF-8, so one set of expectations serves kCsv and kCsvWindows1252, and TextOfFile must leave guessed false. Accented letters would be a useful addition, but the header says that texts are as the database holds them. How the database holds them still has to be checked before anybody writes down an expectation.

Length is the next difference between the formats. The header limits a workbook's cell to 32,767 letters and says that a longer text is cut, but it gives no such limit for CSV. I write 50 rows of 40,000 letters x and count the letters afterwards. The count must be 2,000,000, whereas a CSV that shared the workbook's limit would fall well short of that. The same rows show that CSV comes out as it is made: after about two million characters something must have reached the sink before Finish. I require only that the output is not empty, since the size of any internal buffer is not promised.

For the reader who leaves, the present test demands that Row throws NobodyReads on a workbook, and I keep that untouched. A CSV may hold back a short row until Finish, so demanding the exception from Row alone would rely on its buffering. The CSV test therefore writes one row while the sink accepts bytes, lets the sink refuse from then on, and expects NobodyReads from the next Row and Finish taken together. The header names both as places where it is thrown. A sink with a bool is enough for this, because the real BodyWriter already takes part in the workbook test.

In the workbook test I add a check before Finish that the collected bytes are still empty. An implementation may call the sink with an empty piece to find out whether anybody still reads, and that does not disturb the check, because an empty piece adds nothing to the string. After Finish the check for PK stays, and two more follow. The file must hold the name [Content_Types].xml, which every XLSX package needs and which a zip stores uncompressed, and it must hold the signature PK\x05\x06 that opens the closing record of a zip directory. An archive that breaks off in the middle would lack that record.

I do not unpack the workbook to look at its sheets. That would need a zip and inflate library, or a hand-written reader, in a test that otherwise needs neither. Searching for entry names such as those of single sheets is possible, but those names are a convention of the writer and not a requirement of the format, so I leave them alone.

Three tests now collect a file's bytes in a string, and the lambda that the workbook test uses for this would be repeated in each. I move it into a small function, Into, that returns a TableFile::Sink, and the workbook test uses it too. std::count needs the algorithm header, and the rows are vectors, so I include both headers directly. On exports, the opening comment of the file speaks only of what a workbook may hold, so it has to speak of exported files in general.

@@ -1,4 +1,7 @@
-// Tables that come and go: what is read out of files, what an import costs, what a workbook may hold.
+// Tables that come and go: what is read out of files, what an import costs, what an exported file holds.
+#include <algorithm>
+#include <vector>
+
 #include "desk/table_file.h"
 #include "desk/table_reader.h"
 #include "tests/support/node.h"
@@ -8,6 +11,14 @@
 namespace {
 
 using test::Holds;
+
+// A reader who takes all the bytes that come and keeps them in `file`.
+TableFile::Sink Into(std::string& file) {
+  return [&file](std::string_view bytes) {
+    file += bytes;
+    return true;
+  };
+}
 
 TEST(TableReader, Cases) {
   // Prints the problem, then each line's number and its cells, each cell followed by |. It stops
@@ -74,6 +85,35 @@
   EXPECT_TRUE(Holds(browser.Post(narrow, "/admin/import", form), "The table is too long"));
 }
 
+TEST(ExportFile, ACsvReadsBackAsItWas) {
+  using Cells = std::vector<std::string>;
+  const std::vector<std::vector<Value>> rows = {{"Last name", "Company", "Remark"},
+                                                {"Name 1", "Cole, Sons; Partners", "said \"yes\""},
+                                                {"Name 2", "two\r\nlines", "last"},
+                                                {"Name 3", Value(), 7}};
+  for (const TableFormat format : {TableFormat::kCsv, TableFormat::kCsvWindows1252}) {
+    for (const char separator : {',', ';'}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(format)) + separator);
+      std::string file;
+      const auto csv = TableFile::Make(format, separator, Into(file));
+      for (const auto& row : rows) csv->Row(row);
+      csv->Finish();
+      std::string problem;
+      bool guessed = false;
+      const BroughtTable read = ReadTable(TextOfFile(file, problem, guessed));
+      EXPECT_EQ(problem + read.problem, "");
+      EXPECT_FALSE(guessed);
+      ASSERT_EQ(read.lines.size(), rows.size());
+      EXPECT_EQ(read.lines[0].cells, (Cells{"Last name", "Company", "Remark"}));
+      EXPECT_EQ(read.lines[1].cells, (Cells{"Name 1", "Cole, Sons; Partners", "said \"yes\""}));
+      // The break stays inside its cell: it begins no new line and moves no neighbour.
+      ASSERT_EQ(read.lines[2].cells.size(), 3U);
+      EXPECT_EQ(read.lines[2].cells.back(), "last");
+      EXPECT_EQ(read.lines[3].cells, (Cells{"Name 3", "", "7"}));
+    }
+  }
+}
+
 TEST(ExportFile, EndsWhenTheVisitorGoes) {
   wire::BodyWriter writer;
   const auto file =
@@ -88,21 +128,48 @@
   EXPECT_THROW(write(), TableFile::NobodyReads);
 }
 
+TEST(ExportFile, ACsvEndsWhenNobodyReads) {
+  bool reads = true;
+  const auto csv = TableFile::Make(TableFormat::kCsv, ',', [&](std::string_view) { return reads; });
+  const Value cell("Cole");
+  csv->Row({&cell, 1});
+  reads = false;
+  // A short row may be kept back until Finish, so either of the two may be the one that throws.
+  EXPECT_THROW(
+      {
+        csv->Row({&cell, 1});
+        csv->Finish();
+      },
+      TableFile::NobodyReads);
+}
+
+TEST(ExportFile, ACsvComesOutAsItIsMadeAndCutsNothing) {
+  std::string file;
+  const auto csv = TableFile::Make(TableFormat::kCsv, ',', Into(file));
+  const Value cell(std::string(40'000, 'x'));  // longer than a workbook's cell may be
+  for (int row = 0; row < 50; ++row) csv->Row({&cell, 1});
+  EXPECT_FALSE(file.empty());
+  csv->Finish();
+  EXPECT_EQ(std::count(file.begin(), file.end(), 'x'), 50 * 40'000);
+}
+
 TEST(ExportFile, AWorkbookHoldsAnyText) {
   std::string file;
-  const auto workbook = TableFile::Make(TableFormat::kXlsx, ',', [&](std::string_view bytes) {
-    file += bytes;
-    return true;
-  });
+  const auto workbook = TableFile::Make(TableFormat::kXlsx, ',', Into(file));
   std::string smileys;
   for (int i = 0; i < 17'000; ++i) smileys += "\U0001F600";  // two units each
   // Cells of 40,000 characters, of 17,000 characters outside the BMP (34,000 UTF-16 units), of
   // control characters with U+FFFF and a lone C3 byte, and an empty one.
   const Value cells[] = {Value(std::string(40'000, 'x')), Value(smileys), Value("\x01\x1f \uffff \xc3"), Value("")};
   workbook->Row(cells);
+  // Not a byte of a workbook comes out before it is finished.
+  EXPECT_EQ(file, "");
   workbook->Finish();
   // An xlsx file is a zip archive, which begins with PK.
   EXPECT_EQ(file.substr(0, 2), "PK");
+  // The names of its parts stand there uncompressed, and PK\x05\x06 opens the record that closes it.
+  EXPECT_NE(file.find("[Content_Types].xml"), std::string::npos);
+  EXPECT_NE(file.rfind("PK\x05\x06"), std::string::npos);
 }
 
 }  // namespace
